In the configuration wizard, going back with "Précédent", or going back and then forward again, loses what the learner chose on the page being entered. The language and level return to the proposals, "Oui" is ticked again and the review box is cleared, all without a word, so "Terminer" can save settings nobody wanted. A page entered again should keep the learner's choices. If an earlier page has since taken the chosen language, the page should propose another language with the proposed level, and say so. Pages where the learner chose no language or level should keep following the proposals.

`AssistantAvance` calls `AssistantPage` on every move, backward as well as forward, and `AssistantPage` always treats the page it enters as new. It refills the language combo and shows `Assistant::langueProposee`, then does the same for the level with `Assistant::niveauPropose`. On page 3 it also calls `m_oui->setChecked(true)` and `m_review->setChecked(false)`. Nothing records that the learner has already been there, and the comment in `AssistantAvance` describes the reset as the normal behaviour.

The cost is easy to see with an example. Suppose page 3 offers "Allemand" and "Espagnol" and proposes "Allemand". The learner picks "Espagnol", ticks "Non" and ticks the review box, then presses "Précédent" to check the first language and "Suivant" to return. Under the present lines page 3 shows "Allemand", "Oui" and an empty review box. "Terminer" is enabled on that page, so a quick press saves three values the learner had just changed.

The refill itself has to stay. The lists of pages 2 and 3 depend on earlier choices: `Assistant::langues` takes the reference and the first language, and it offers only languages not chosen yet so that the three differ. Skipping the refill on a second visit would leave a stale list from which the learner could pick the same language twice. So I keep rebuilding the lists and change only which entry is shown afterwards.

The simplest rule would be to keep whatever the combo shows whenever the new list still contains it. I reject it because it freezes proposals too. If the learner never touches page 2 and then changes the reference, the proposal for the new reference may be a different language, and today the page shows that one. I want an untouched page to behave exactly as it does now, so the code must tell a choice from a proposal.

The signals already make that distinction. `remplit` holds a `QSignalBlocker` while it works, so `currentTextChanged` only reaches the window when something other than a refill changes the combo. I connect it to a small lambda that marks the language combo as chosen. I also connect `activated`, because picking the entry already shown does not change the text, yet it is a deliberate confirmation of the proposal.

The mark is a dynamic property on the combo, read and written through two small helpers. It belongs to exactly one widget and lives as long as it does, and an unset property reads as false, which is the right starting state. No new member is needed in the class, and nothing outside this code has to know about the mark.

Levels need a little thought, because a level only means something for its language. If "Anglais" with a high level gives way to another language, carrying the high level over would be wrong. So the level shown is kept only when the language was chosen and is still offered; otherwise the level goes back to its proposal. In return, picking a level marks the language beside it as chosen, since the learner has set that level for the language on screen. Without this, a level chosen beside an untouched proposal would be lost on the next visit.

When the language was chosen but the level was not touched, keeping the level shown gives the same result as proposing it again. `Assistant::niveauPropose` takes only the page number, so its answer should not move between two visits. One mark per page is therefore enough, and I do not need a separate one for the level.

The remaining case is a choice that is no longer possible. Say the learner picks "Espagnol" on page 3, goes back and makes "Espagnol" the first language. On the way forward the page 3 list lacks it, so the page must propose something else. The new helper `remplitLangues` then clears the mark and returns "Espagnol" as the language that gave way, and `AssistantPage` shows « Langue « Espagnol » déjà choisie : une autre est proposée. » I drop the old choice for good rather than bring it back later, because the learner has by then seen the replacement announced.

I put that note under the flag rather than in `m_texteAide`. `DialogWindow` fixes a window's size when it first shows, so a longer help text could squeeze the page, whereas the column of the flag ends with a stretch and has room to spare. The label is as wide as the flag, wraps its text and stays hidden when there is nothing to say. It is found by its object name, in line with the way this window names its widgets. Each page entry sets or clears it, and it also disappears as soon as the learner picks a language.

The "Oui"/"Non" buttons and the review box need no mark at all. Unlike a combo, they are never refilled, so they hold their own state if nobody overwrites it. I tick "Oui" once when the page is built and remove both assignments from `AssistantPage`. The tick happens before the signals are connected, which is harmless: the `toggled` handler would only enable two combos that are enabled from the start. When "Non" is kept, the second language and its level stay greyed out as well, because that handler alone changes their enabled state.

In `AssistantPage` the three cases of the switch now differ only in their labels and in the level, which the first page does not have, so I replace it with one path. The reference is read when the page is past the first and the first language only on page 3, which gives `Assistant::langues` the same arguments as before, including the empty ones. The language refill, the level refill on pages 2 and 3, and the note then follow for whichever page is entered. The rule for keeping a choice is thus written once and cannot drift between pages. `AssistantDrapeau` still runs after the refill with the combo's current text, so the flag matches a kept choice as well as a proposal.

A run that only goes forward is unaffected. The screenshot tool and its test step through the wizard with `BtSuivant_Click`, and on a first visit without any choice every page shows its proposals, "Oui" is ticked, the review box is empty and the note is hidden. Probably a few existing checks cover the lists and proposals on that path, and they should see the same values. Any check that expects a reset after going back would contradict the behaviour wanted here, and that still has to be looked at.

New tests should pin down the return trips. On page 1, choose another reference, go forward and back, and expect it to be still selected. On page 3, choose a language, a level, "Non" and the review box, go back and forward, and expect all four. Then take the page 3 language as the first language and expect the proposed language and level, with the note visible until another language is picked. Last, leave page 2 untouched, change the reference, and expect the proposal for the new reference.

@@ -3,7 +3,10 @@
  * inside a stacked widget, and connectSignals wires the buttons and combo boxes. m_page runs from
  * 1 to 3 while the stack index is m_page - 1. AssistantAvance changes the page, sets which buttons
  * are enabled and refills the page it enters through AssistantPage, using the functions of
- * Assistant. "Terminer" reads the choices back from the last page's widgets into Assistant::Choix
+ * Assistant. A page entered again keeps the language and the level the learner chose on it, as long
+ * as the earlier pages leave that language free; otherwise it shows its proposals, and a note under
+ * the flag names the language that gave way.
+ * "Terminer" reads the choices back from the last page's widgets into Assistant::Choix
  * and writes them as settings. It closes the dialog only when the write succeeds.
  */
 #include "config/AssistantConfigurationFrm.h"
@@ -28,6 +31,7 @@
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -36,15 +40,61 @@
 constexpr QSize kTailleDrapeau(120, 80);
 const std::array<QString, 3> kTitres {u"Sélectionner la langue de référence"_s, u"Sélectionner la première langue"_s,
                                       u"Sélectionner la deuxième langue"_s};
-
-// Signals are blocked, so refilling a combo never calls AssistantDrapeau on a half-built list. If
-// `shown` is not in the list, findText returns -1 and nothing is selected.
+// The dynamic property of a language combo that tells whether the learner has made a choice on its
+// page. It is not set, and so reads as false, while the page only shows its proposals.
+constexpr char kChoisi[] = "choixApprenant";
+// The object name of the note under the flag, by which montreRemplacee finds it.
+const QString kNomRemplacee = u"LangueRemplacee"_s;
+
+// Signals are blocked, so refilling a combo never calls AssistantDrapeau on a half-built list and
+// never counts as a choice of the learner. If `shown` is not in the list, findText returns -1 and
+// nothing is selected.
 void remplit(QComboBox* combo, const QStringList& items, const QString& shown)
 {
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(combo->findText(shown));
+}
+
+bool estChoisie(const QComboBox* langue)
+{
+    return langue->property(kChoisi).toBool();
+}
+
+void marqueChoisie(QComboBox* langue, bool choisie)
+{
+    langue->setProperty(kChoisi, choisie);
+}
+
+// Refills the languages of a page. The learner's own choice stays selected while the page still offers
+// it; otherwise the proposal is shown and the page counts as untouched again. Returns the choice that
+// had to give way, or an empty string.
+QString remplitLangues(QComboBox* combo, const QStringList& langues, const QString& proposee)
+{
+    const QString choisie = estChoisie(combo) ? combo->currentText() : QString();
+    const bool gardee = !choisie.isEmpty() && langues.contains(choisie);
+    remplit(combo, langues, gardee ? choisie : proposee);
+    marqueChoisie(combo, gardee);
+    return gardee ? QString() : choisie;
+}
+
+// Refills the levels of a page. A level goes with its language, so the level shown stays only when the
+// language beside it was kept (`garde`).
+void remplitNiveaux(QComboBox* combo, const QStringList& niveaux, const QString& propose, bool garde)
+{
+    const QString choisi = garde ? combo->currentText() : QString();
+    remplit(combo, niveaux, niveaux.contains(choisi) ? choisi : propose);
+}
+
+// Shows under the flag that `langue`, chosen earlier on this page, had to be replaced. An empty name
+// hides the note.
+void montreRemplacee(const QWidget* fenetre, const QString& langue)
+{
+    auto* note = fenetre->findChild<QLabel*>(kNomRemplacee);
+    note->setText(langue.isEmpty() ? QString()
+                                   : u"Langue « %1 » déjà choisie : une autre est proposée."_s.arg(langue));
+    note->setVisible(!langue.isEmpty());
 }
 } // namespace
 
@@ -113,6 +163,9 @@
             m_oui->setObjectName(u"Option1"_s);
             m_non = new QRadioButton(u"Non"_s, frame);
             m_non->setObjectName(u"Option2"_s);
+            // Ticked once, here: AssistantPage leaves these buttons and the review box alone, so they
+            // keep the learner's answers when the page is entered again.
+            m_oui->setChecked(true);
             auto* choix = new QHBoxLayout;
             choix->addWidget(m_oui);
             choix->addWidget(m_non);
@@ -134,6 +187,12 @@
     m_drapeau->setObjectName(u"Drapeau"_s);
     m_drapeau->setFixedSize(kTailleDrapeau);
     m_drapeau->setScaledContents(true);
+    // As wide as the flag, in the free room below it, so that showing it moves nothing on the page.
+    auto* remplacee = new QLabel(this);
+    remplacee->setObjectName(kNomRemplacee);
+    remplacee->setWordWrap(true);
+    remplacee->setFixedWidth(kTailleDrapeau.width());
+    remplacee->hide();
 
     m_annuler = new QPushButton(u"Annuler"_s, this);
     m_annuler->setObjectName(u"BtAnnuler"_s);
@@ -148,6 +207,7 @@
     auto* haut = new QHBoxLayout;
     auto* gauche = new QVBoxLayout;
     gauche->addWidget(m_drapeau);
+    gauche->addWidget(remplacee);
     gauche->addStretch();
     haut->addLayout(gauche);
     haut->addWidget(m_pages, 1);
@@ -175,10 +235,25 @@
     });
     connect(m_annuler, &QPushButton::clicked, this, &DialogWindow::requestClose);
     setCancelButton(m_annuler);
-    // Only user changes redraw the flag, because remplit blocks the signals of the combos it
-    // refills.
-    for (QComboBox* c : m_langue)
+    // Only user changes redraw the flag and mark the page as chosen, because remplit blocks the
+    // signals of the combos it refills. `activated` also comes when the learner picks the entry
+    // already shown, which confirms the proposal without changing the text.
+    for (QComboBox* c : m_langue) {
         connect(c, &QComboBox::currentTextChanged, this, &AssistantConfigurationFrm::AssistantDrapeau);
+        const auto choisit = [this, c] {
+            marqueChoisie(c, true);
+            montreRemplacee(this, {});
+        };
+        connect(c, &QComboBox::currentTextChanged, this, choisit);
+        connect(c, &QComboBox::activated, this, choisit);
+    }
+    // A level is chosen for the language shown beside it, so choosing the level keeps that language
+    // too. m_niveaux starts at the second page, hence the n + 1.
+    for (std::size_t n = 0; n < m_niveaux.size(); ++n) {
+        const auto choisit = [langue = m_langue[n + 1]] { marqueChoisie(langue, true); };
+        connect(m_niveaux[n], &QComboBox::currentTextChanged, this, choisit);
+        connect(m_niveaux[n], &QComboBox::activated, this, choisit);
+    }
     // Both radio buttons share one parent, so choosing "Non" unchecks "Oui" and greys out the
     // second language and its level. Their values are still read, but deuxiemeUtilisee is then
     // false.
@@ -211,41 +286,38 @@
     // Enter goes on: "Suivant", and "Terminer" on the last page.
     m_suivant->setDefault(m_page < 3);
     m_terminer->setDefault(m_page == 3);
-    // The entered page is refilled each time. Going back and then forward again resets that page
-    // to its proposals, and page 3 also re-ticks "Oui" and clears the review box.
+    // The entered page is refilled each time, because its list depends on the earlier pages. What
+    // the learner chose on it is kept where the new list allows it.
     AssistantPage();
-    // The flag follows the proposed language of the new page, because the blocked signals in
-    // remplit drew none.
+    // The flag follows the language the new page shows, kept or proposed, because the blocked
+    // signals in remplit drew none.
     AssistantDrapeau(m_langue[std::size_t(m_page - 1)]->currentText());
 }
 
 void AssistantConfigurationFrm::AssistantPage()
 {
-    // Read before any refill. Page 1 is not refilled on the way to page 2, so its combo still
-    // holds the learner's reference language.
-    const QString reference = m_langue[0]->currentText();
-    const QString premiere = m_langue[1]->currentText();
+    // Only the earlier pages restrict the entered one. Their combos are not refilled here, so they
+    // still hold the learner's languages.
+    const QString reference = m_page > 1 ? m_langue[0]->currentText() : QString();
+    const QString premiere = m_page > 2 ? m_langue[1]->currentText() : QString();
     m_texteAide->setText(Assistant::aide(m_page));
-    switch (m_page) {
-    case 1:
-        remplit(m_langue[0], Assistant::langues(1, {}, {}), Assistant::langueProposee(1, {}, {}));
-        break;
-    case 2:
+    if (m_page == 2)
         m_label3->setText(reference);
-        remplit(m_langue[1], Assistant::langues(2, reference, {}), Assistant::langueProposee(2, reference, {}));
-        remplit(m_niveaux[0], Assistant::niveaux(2), Assistant::niveauPropose(2));
-        break;
-    default:
+    if (m_page == 3) {
         m_label4->setText(reference);
         m_label5->setText(premiere);
         m_label6->setText(m_niveaux[0]->currentText());
-        remplit(m_langue[2], Assistant::langues(3, reference, premiere),
-                Assistant::langueProposee(3, reference, premiere));
-        remplit(m_niveaux[1], Assistant::niveaux(3), Assistant::niveauPropose(3));
-        m_oui->setChecked(true);
-        m_review->setChecked(false);
-        break;
-    }
+    }
+    QComboBox* langue = m_langue[std::size_t(m_page - 1)];
+    const QString remplacee = remplitLangues(langue, Assistant::langues(m_page, reference, premiere),
+                                             Assistant::langueProposee(m_page, reference, premiere));
+    // After the languages: the mark now tells whether the learner's language was kept. The first page
+    // has no level.
+    if (m_page > 1)
+        remplitNiveaux(m_niveaux[std::size_t(m_page - 2)], Assistant::niveaux(m_page),
+                       Assistant::niveauPropose(m_page), estChoisie(langue));
+    // Hides the note of the page just left when nothing was replaced on this one.
+    montreRemplacee(this, remplacee);
 }
 
 void AssistantConfigurationFrm::AssistantDrapeau(const QString& langue)
